The benchmark's sentence capture is not valid receiver output. RMC times run past 59 seconds, their checksum stays *6A whatever the time, and the GGA sentence of the same second always says 123519. Make each second's sentences agree on a real time and carry correct checksums, so the benchmark measures realistic input.

The loop prints the counter s straight into the RMC time field with %06d, so s is treated as hhmmss digits and not as a number of seconds. The text after the asterisk is the literal 6A, which belongs to the time 123519. The GGA sentence is a fixed string with the time 123519, so the two sentences that should describe one second disagree in every group.

With s = 0 the present code gives an RMC sentence with time 000000 and checksum 6A, while the exclusive-or of its characters is 67. With s = 60 it gives 000060, which is no time of day, again with 6A. The checksum is right only where the time digits happen to combine to the same value, as in 000058. If the receive path checks checksums, which still has to be confirmed in the server, most RMC sentences take the rejection path. Even if it does not, the capture should not depend on that.

I convert s to hours, minutes and seconds once per group and print that value into both RMC and GGA. The checksum then has to be computed, because the time varies, so a small helper takes the body between the dollar sign and the asterisk and adds the framing. Freezing the RMC time at 123519 would make the literals valid, but it would lose the varying input the loop is meant to produce. The GSA sentence has no time field and its checksum 39 is already correct, so it stays a literal.

For s = 0, RMC now ends in *67 and GGA in *4A, both with time 000000. For s = 60 the time is 000100 and RMC ends in *66. The last group, s = 1999, has time 003319. The time stays six digits and the checksum two, so sentence lengths, the total byte count and the number of sentences are unchanged. Those values are what a check of the capture should pin down.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// One second of a receiver, repeated.
+// Appends the sentence of body (what stands between '$' and '*') with its
+// checksum, the exclusive-or of the characters of body, and CR LF.
+void AppendSentence(std::string& text, const char* body)
+{
+    unsigned sum = 0;
+    for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<uint8_t>(*c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    text += '$';
+    text += body;
+    text += tail;
+}
+
+// One second of a receiver, repeated with its time running on from midnight.
 const std::vector<uint8_t>& Sentences()
 {
     static const std::vector<uint8_t> bytes = [] {
         std::string text;
         char line[100];
         for (int s = 0; s < 2000; ++s) {
-            std::snprintf(line, sizeof line, "$GPRMC,%06d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-                          s % 240000);
-            text += line;
-            text += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+            const int hhmmss = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+            std::snprintf(line, sizeof line, "GPRMC,%06d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", hhmmss);
+            AppendSentence(text, line);
+            std::snprintf(line, sizeof line, "GPGGA,%06d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", hhmmss);
+            AppendSentence(text, line);
             text += "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
         }
         return std::vector<uint8_t>(text.begin(), text.end());
